Constructing a PeerProcess for a program that is not installed or may not be executed succeeds today. The child exits with 127 without a word, and the caller later sees missing output and blames something else, such as a refused configuration. The header promises a std::runtime_error when the program cannot be started. The constructor should keep that promise: return once the program has begun to run, or throw an error naming the program and the system's reason, leaving no child or open descriptor behind. Errors for a failed pipe or fork should give the system's reason too.

The constructor treats a successful fork as a successful start. After the fork, the child redirects its output and calls execvpe. If execvpe returns, the child calls _exit(127) and discards errno. The parent has already gone on to store pid_ and outFd_, so it hands the caller an object that looks healthy. The only throws in this part of the constructor are for pipe2 and fork, and neither of them covers the commonest failure, a program that is missing.

The header says that the constructor throws std::runtime_error when the program cannot be started, so this is a broken contract and not just an inconvenience. It also misleads. One caller runs a checker, waits for "test is successful", and otherwise throws an error saying that the configuration was refused, followed by the checker's output. With no such binary installed, that output is empty and the message points at the wrong cause.

The parent cannot learn the cause from the exit status, because 127 is also a status that a real program may return, and it does not carry errno. Looking through PATH before the fork would be another way, but it would copy what execvpe does and could disagree with it. It would also miss failures that only exec can detect, such as an argument list that is too long. The child is the one that knows, so the child has to tell.

The usual way to do this is a second pipe that closes on exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record with the failed step and errno, and then exits with 127 as before. The parent needs no timeout and no guess, because one of these two events follows the fork.

I do not want to send this record over the existing output pipe. Its copies on stdout and stderr stay open after exec, so it gives no end of file at the moment of the start. A record in it would also be mixed with what the program prints. A separate pipe keeps the gathered output exactly what the program wrote.

The child's side has a constraint that the comment above the pipe already states: after the fork in a threaded parent, only async-signal-safe calls are allowed. So reportAndExit uses only write and _exit, and it builds no string. The text is put together in the parent, where std::strerror and allocation are harmless. The record is two small values, far below PIPE_BUF, so the parent gets it whole.

The two dup2 calls are unchecked today, although a program whose output went elsewhere would be useless to every wait for text. They can report through the same channel, as a separate step, so that the message does not claim that exec failed. Opening /dev/null stays tolerant as it is now, because a failure there does not stop the program from running. The _exit(127) after the getppid check stays silent as well, since in that case the parent has died and nobody is left to read a report.

Take argv {"no-such-tool", "-t"} as an example. Under the present lines, execvpe fails with ENOENT, the child exits with 127, and the constructor returns normally with a pid that belongs to a dead child. Under the new lines, the parent reads the record with StartStep::Exec and ENOENT, and throws "PeerProcess: cannot run 'no-such-tool': No such file or directory" in the usual C locale. For a file without execute permission, the same path ends in "Permission denied".

For argv {"true"} the start works. Exec closes the write end, the read returns 0, awaitStart gives no failure, and pid_, outFd_ and pidFd_ are set as they are today. That the program then ends at once does not matter, because a quick exit is not a failed start. The visible difference is that the constructor now waits for the exec, which should normally be very short.

Throwing this late needs care about cleanup, because a destructor does not run for an object whose constructor throws. The failed child has to be reaped on the spot, so reapFailed waits for it and retries on EINTR. For the descriptors, I prefer a small Pipe class that owns both ends over more manual close calls. The fork failure branch closes two descriptors by hand now, and with a second pipe it would need four. Pipe hands the read end to outFd_ only once the start is confirmed.

The parent must close its own write end of the second pipe before it reads, or it would wait for ever on a descriptor that it holds itself. Another thread that forks at that moment may hold a copy too. That copy also closes on exec, so the wait lasts at most until that other child has executed its program. If the other child never executes anything, the wait would last until it exits. I accept that, since processes started through this class always execute or exit.

The order in which the pipes are created matters a little. The kernel hands out the lowest free descriptor, so even when a parent has closed its standard streams, the write end of the second pipe is the fourth descriptor taken and is at least 3. The dup2 calls onto 1 and 2 therefore do not overwrite it. If a signal kills the child before it executes or reports, the parent reads end of file and treats the program as started. It then gets a dead process, just as it does today.

The messages for pipe2 and fork keep their present wording and gain the system's reason at the end, through the same startError helper. Anyone who compares those texts in full would notice, but that is unlikely. More important are callers that start an optional tool and expect a quiet failure when it is absent, because they now get the exception. The header has announced it all along, but those call sites still have to be checked for a suitable catch.

A test should construct a PeerProcess with a name that does not exist and expect std::runtime_error with that name in the message. A second one should use an existing file without execute permission. After each, waitpid with WNOHANG for any child should give ECHILD, provided that the test has no other children, and the number of open descriptors should be what it was before. A last case should start a short working program, see its output, and confirm that nothing is thrown.

@@ -4,6 +4,9 @@
  * process, so a child that writes much in between can fill it and block. A pidfd tells of the exit
  * without reaping the child, which keeps its pid reserved until the whole group has been
  * signalled.
+ *
+ * A second pipe, which closes on exec, tells the constructor whether the program really began to
+ * run: its end without a message means that exec succeeded, and a message says what failed.
  */
 #include "Simulator/Peers/PeerProcess.h"
 
@@ -17,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +31,49 @@
 namespace {
 
 constexpr int kGraceMs = 3000;
+
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class StartStep { Output, Exec };
+
+// What the child sends when it cannot become the program. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::runtime_error startError(const std::string& what, int error) {
+    return std::runtime_error("PeerProcess: " + what + ": " + std::strerror(error));
+}
+
+// Owns both ends, so that every way out of the constructor closes what was not handed over. Both
+// close on exec as well.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw startError("pipe failed", errno);
+    }
+    ~Pipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+    // From here on the caller has to close the read end.
+    int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
     std::vector<std::string> env;
@@ -49,6 +97,39 @@
     return out;
 }
 
+// Runs in the child after fork, so it makes async-signal-safe calls only. Sends the current errno.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t sent;
+    do {
+        sent = ::write(fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program or has told why it could not. The caller must have
+// closed its own write end, or the end of the pipe would never come.
+std::optional<StartFailure> awaitStart(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& program) {
+    if (step == StartStep::Output) return "cannot redirect the output of '" + program + "'";
+    return "cannot run '" + program + "'";
+}
+
+// The child has reported its failure and is about to exit, so this wait is short.
+void reapFailed(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
@@ -59,16 +140,16 @@
     // threaded parent, the child may only make async-signal-safe calls.
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(envStrings);
-    int fds[2];
     // The originals close on exec, while the dup2 copies on stdout and stderr stay open. The pipe
     // thus reports its end once no process holds those copies.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("PeerProcess: pipe failed");
+    Pipe outputPipe;
+    // Made second: its write end is then at least the fourth descriptor, so the dup2 calls in the
+    // child cannot overwrite it even if the standard streams were closed here.
+    Pipe startPipe;
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw std::runtime_error("PeerProcess: fork failed");
+        throw startError("fork failed", errno);
     }
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -76,18 +157,27 @@
         // A parent that died before prctl took effect would send no death signal; the changed
         // parent pid reveals that case.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
+        if (::dup2(outputPipe.writeEnd(), STDOUT_FILENO) < 0 ||
+            ::dup2(outputPipe.writeEnd(), STDERR_FILENO) < 0) {
+            reportAndExit(startPipe.writeEnd(), StartStep::Output);
+        }
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        // Only a failed exec returns.
+        reportAndExit(startPipe.writeEnd(), StartStep::Exec);
     }
     // Also from the parent, so a stop right after the start reaches the group.
     ::setpgid(pid, pid);
-    ::close(fds[1]);
+    outputPipe.closeWriteEnd();
+    startPipe.closeWriteEnd();
+    if (const auto failure = awaitStart(startPipe.readEnd())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reapFailed(pid);
+        throw startError(describe(failure->step, argv[0]), failure->error);
+    }
     pid_ = pid;
-    outFd_ = fds[0];
+    outFd_ = outputPipe.releaseReadEnd();
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
